Sharing a picture saves it over the previously shared one, and the old contents are destroyed before the new ones are safely written. If writing fails partway, the shared picture's path is left with a broken PNG. An app still reading the earlier picture can also find it cut short.

The path should keep the earlier picture until the new one is completely written, and a failed save should leave that picture as it was, with no partial data left behind. The path, the log messages and not opening the sheet after a failure stay the same. Briefly needing room for both pictures is acceptable.

WriteFile opens the destination itself with std::ios::trunc. From the moment the stream opens, the earlier picture is gone, although none of the new bytes have been written yet. The single check after out.close() detects a failure correctly, but by then it can only log the error and return false. The damage to the file at path has already happened.

This matters because the same path serves every picture share, and ShareSheet reports nothing back. Once Sheet().Share has received the path, the game does not know when the receiving app reads the file. A second share may therefore start while the first picture is still being read. With the present lines, that reader can see an empty file, or the first part of a different PNG. After a failed write, the truncated file also stays in the cache folder until a later share succeeds.

Take an earlier picture of 40,000 bytes, a new one of 90,000 bytes and 30,000 bytes of free space, ignoring block sizes. Today truncation frees the 40,000 bytes, so about 70,000 bytes fit before the write fails. The path then holds 70,000 bytes of a 90,000-byte PNG, and the earlier picture is lost. With the new lines, about 30,000 bytes go to a neighbouring file before the write fails. That neighbour is removed, and the path still holds its 40,000-byte picture. In both cases the log says that the path cannot be written, and the sheet stays closed.

My approach is to write to a second name in the same folder and rename it onto the final path once the stream has closed cleanly. Staying in the same folder is deliberate, because a rename within one file system replaces the name in a single step. Staging in the system's temporary folder could cross file systems, and there std::filesystem::rename fails. On POSIX platforms, a reader that already has the old file open also keeps the old contents after the rename.

Two alternatives are less suitable. Giving each share its own file name would protect earlier readers too, but callers rely on SharedImagePath returning one fixed path, and the old pictures would need a cleanup policy. Deleting the destination after a failed write would get rid of the broken PNG, but the earlier picture would still be lost, and a concurrent reader would still be disturbed. Neither gives the wanted result without further cost.

I put the staging into a small class, StagedFile, because the cleanup has to run on every exit that is not a success. Its destructor closes the stream and removes the staged file unless Commit has succeeded. Commit closes the stream, checks its state and only then renames, so a failed open, a short write and a failed final flush all stop before the destination is touched. The stream keeps its error state across these steps, which is why one check is still enough. The filesystem calls use the std::error_code overloads, as the folder creation does, so an ordinary filesystem failure becomes a return value instead of an exception.

The staged name is fixed: the destination plus ".part". If the app is killed in the middle of a write, the destructor does not run and a .part file remains. The next share opens the same name with std::ios::trunc, so leftovers cannot pile up. A random suffix would lose that property. A fixed name does assume that two saves do not overlap, which holds here because ReplaceFile runs from start to finish within one call and Services is documented as main thread only.

There are two differences at the edges. Both pictures exist for a moment, so a save can now fail where truncating first would have freed just enough space. With the same 40,000-byte earlier picture and 30,000 bytes free, a new picture of 60,000 bytes fits today and does not fit afterwards. I accept that, since keeping the earlier picture means not giving up its space early. The other difference is that on POSIX a rename depends on the permissions of the folder rather than those of the file, so a read-only earlier picture no longer blocks a share. If a folder occupies the final path, the rename fails, and the result is the same "cannot write" message as today.

I rename WriteFile to ReplaceFile, because the guarantee is now about replacing a file and the name should say so at the call in ShareImageWithText. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe a plain write have to change with it, including the one at the top, which should now say what a failure leaves behind.

A test should share one picture, then make the second save fail, for example by placing a non-empty folder at the staged name. It should check that the file at SharedImagePath still has the first picture's bytes, that the error is logged and that the sheet received no second request. Another test should share two pictures of different sizes successfully, decode the second from the path and confirm that no .part file remains. A folder placed at the final path is worth a case too, because there the stream succeeds and only the rename fails.

@@ -3,12 +3,17 @@
  * and the general texture path end in the Texture2D overload of ShareImageWithText, which encodes,
  * writes the file and only then opens the sheet. A failure in encoding or writing is logged and
  * ends the share there.
+ *
+ * Every picture goes to the same path, which an app that received an earlier share may still be
+ * reading. The new file is therefore completed beside that path and then moved onto it, so a failed
+ * save leaves the earlier picture as it was.
  */
 #include "sdk/GameSharer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,21 +31,60 @@
 
 engine::services::ShareSheet& Sheet() { return engine::services::Services::Current().Get<engine::services::ShareSheet>(); }
 
-// Creates the parent folder if needed and replaces any earlier file. Returns false after logging,
-// so callers need not log again.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Appended to the final path. The name is fixed, so a file left by a killed app is overwritten by the
+// next save.
+constexpr const char* kStagedSuffix = ".part";
+
+// A file written beside its final path. The final path changes only when Commit succeeds; otherwise
+// the destructor removes whatever was written.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), stagedPath_(path + kStagedSuffix), out_(stagedPath_, std::ios::binary | std::ios::trunc) {}
+  ~StagedFile() {
+    if (committed_) return;
+    // Some platforms refuse to remove an open file.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(stagedPath_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Moves the finished file onto the final path, replacing an earlier one. A stream keeps its error
+  // state, so the check after close covers opening, writing and the final flush.
+  bool Commit() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(stagedPath_, path_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
+
+// Creates the parent folder if needed and replaces any earlier file once the new one is complete.
+// Returns false after logging, so callers need not log again; an earlier file is then unchanged.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) {
     Debug::LogError("GameSharer: cannot make the folder of " + path + ": " + ec.message());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // A stream keeps its error state, so this one check after close covers opening, writing and the
-  // final flush.
-  if (!out) {
+  StagedFile file(path);
+  file.Write(bytes);
+  if (!file.Commit()) {
     Debug::LogError("GameSharer: cannot write " + path);
     return false;
   }
@@ -68,7 +112,8 @@
     return;
   }
   const std::string path = SharedImagePath();
-  if (!WriteFile(path, *png)) return;
+  // The sheet gets the path only when the whole new picture is there.
+  if (!ReplaceFile(path, *png)) return;
   Sheet().Share(std::move(subject), std::move(text), path);
 }
 
